The schedule window holds a draft until 保存 is pressed, but the only trace of it is a one-line status after a time is added or deleted. Ticking a platform or changing the webhook address says nothing at all. The 下次采集 line keeps describing the saved schedule, and closing the window silently drops the draft. While a draft differs from the saved settings, the window should list the differences, say when the next collection would run once saved or why saving would be refused, and warn that closing loses them. The operator should also be able to discard the draft in one click.

The window works on a draft. `add_time()` and `remove_time()` only touch `time_list`, the two platform checkboxes and `webhook_entry` are plain widgets, and the controller hears of nothing until `save()` has written the settings and called `reload()`. That design is sound. What is missing is any lasting sign that a draft exists.

Today the sign is the status line. After a time is added it reads 已添加 13:30，点击“保存”后生效 in blue, and the next message overwrites it. Ticking a checkbox or typing an address sets no message, because no handler is connected to those widgets. `refresh()` takes its text from `next_run_text()` on the controller, so 下次采集 goes on describing the saved schedule. The constructor sets `WA_DeleteOnClose`, so closing throws the draft away without a word.

Take an example. The saved settings hold 08:00 and the first platform, and it is 10:00 on 2026-12-16. The operator adds 13:30. Under the present lines the list shows 08:00 and 13:30, the status is blue, and the next-run line should still name 08:00 on the following day. If the operator then tries to add 08:00 again, the orange duplicate message replaces the blue one, and the window no longer says that 13:30 is unsaved.

With the new lines a panel below the next-run line reads 未保存的修改：添加 13:30, then 保存后下次采集：2026-12-16 13:30, then the warning that closing loses these changes. It stays while the draft differs, whatever the status line says. The 下次采集 line itself keeps its meaning, because it reports what is in force, and mixing the draft into it would blur exactly the distinction the operator needs.

I considered a confirmation dialog on close. It would need a close handler that the class does not declare, and a modal question blocks any caller that closes the window from code. A standing warning beside a button that discards the draft gives the information earlier and interrupts nobody. The operator can still close at once when that is what they want.

The class declaration also shapes where the state goes. The panel needs the settings last filled into the widgets, a label, a button and a timer, and I do not want new members on `ScheduleWindow`. A small `DraftPanel` widget local to this source file can own all of that. The window's widgets are already public members, so the panel can read them, and the member functions find the panel by its object name, the way other widgets here are named.

The baseline for the comparison is what `show_settings()` last put into the widgets. I could ask the controller or the stored file each time instead, but without a controller that means reading the file on every keystroke in the address field. `show_settings()` already has the settings in `s`, so it hands them to the panel as its last step. `save()` calls `show_settings()` after a successful write, so the panel disappears then without special handling.

Reading the draft out of the widgets currently sits inside `save()`. The panel needs the same reading, including the trimmed address, so it becomes `draft_of()`. The two refusals, a bad address and times without a platform, become `draft_problem()` in the same order and with the same texts. Sharing them matters: if the panel judged the draft by its own rules, it could promise a next run for something `save()` then refuses.

A second example shows that. With 08:00 saved and the first platform ticked, the operator unticks it. Today nothing happens until 保存, which answers 请至少选择一个采集平台 in red. With the new lines the panel says at once that the platform is no longer collected and that saving is not possible for that same reason. `save()` still refuses with the same red text, and the controller keeps its old settings.

Times are compared after `normalized_times()` on both sides. A stored list in another order or with a repeated time could otherwise have its deleted times named out of order or twice. Adding a time and deleting it again leads back to no difference, so the panel hides. For the address, the panel only says that it is set, changed or emptied, because the text is already in its field and a robot address carries its key.

The preview comes from a `SeriesScheduler` built from the draft's times and the controller environment's clock. That scheduler never starts a time before its own construction, which matches what saving at this moment should do, and I probably get the same answer the controller gives after `reload()`. A preview can go stale while the window stays open, for instance when a drafted 13:30 passes unsaved, so a timer recomputes it every 30 seconds. Without a controller nothing would run, so the panel gives no next run in that case but still lists the differences.

The tempting way to follow the list is to connect to its model's signals. The model clears itself when it is destroyed, though, and that can emit a reset while the window is being torn down, at which point a handler would read a list that is half gone. So `add_time()`, `remove_time()` and `clear_schedule()` refresh the panel explicitly. The checkboxes and the address field have no such problem and use `toggled` and `textChanged`.

`clear_schedule()` benefits as well. It empties the list and unticks both boxes before it calls `save()`, and a bad address makes `save()` refuse, which leaves a cleared draft over a schedule that is still in force. The panel now shows the deleted times in that state, and 放弃修改 brings them back. That button calls `show_settings()`, so it restores times, platforms and address together, and then reports in green that the changes are discarded.

Tests should fix the clock in the controller's environment and check `draft_label` after adding a time, unticking the only platform and changing the address, each with the expected text. They should also check that the panel is hidden after opening, after a successful save, after discarding, and after adding and deleting the same time. A refused clear followed by discarding should give the saved times back. Destroying a window with an unsaved draft is worth a case too, because of the teardown hazard above.

@@ -4,7 +4,9 @@
  * checked the draft, written the settings and had the controller reload them. News comes back
  * through the controller's changed signal, which makes refresh() redraw the next run, the running
  * state and the recent lines. The controller may be absent; the window then works on the stored
- * settings alone and shows no next run.
+ * settings alone and shows no next run. While the draft differs from the settings last filled into
+ * the widgets, a panel under the next run lists the differences, says what saving would lead to
+ * and offers to put the settings back.
  */
 #include "gui/schedule/schedule_window.h"
 
@@ -22,13 +24,172 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace censhuo {
 
 namespace {
 
 QString u8(const std::string& text) { return QString::fromStdString(text); }
+
+// How often the draft's next run is worked out again while the window stays open.
+constexpr int kPreviewIntervalMs = 30 * 1000;
+
+// What the widgets hold now, saved or not.
+schedule::ScheduleSettings draft_of(const ScheduleWindow& window)
+{
+    schedule::ScheduleSettings s;
+    for (int i = 0; i < window.time_list->count(); ++i)
+        if (const auto t = schedule::parse_time(window.time_list->item(i)->text().toStdString()))
+            s.times.push_back(*t);
+    s.pdd = window.pdd_box->isChecked();
+    s.dy = window.dy_box->isChecked();
+    s.webhook = window.webhook_entry->text().trimmed().toStdString();
+    return s;
+}
+
+// Why a draft cannot be saved, in the operator's words; none when it can.
+std::optional<QString> draft_problem(const schedule::ScheduleSettings& draft)
+{
+    if (const auto why = schedule::webhook_address_problem(draft.webhook))
+        return u8(*why);
+    // Times need at least one platform. Platforms without times pass, and so does a draft with
+    // neither, which clear_schedule() relies on.
+    if (!draft.times.empty() && !draft.pdd && !draft.dy)
+        return QStringLiteral("请至少选择一个采集平台");
+    return std::nullopt;
+}
+
+// The times that are in the first list and not in the second, as "08:00、13:30".
+QString times_only_in(const std::vector<QTime>& times, const std::vector<QTime>& others)
+{
+    QStringList texts;
+    for (const QTime& t : times)
+        if (std::find(others.begin(), others.end(), t) == others.end())
+            texts << u8(schedule::time_text(t));
+    return texts.join(QStringLiteral("、"));
+}
+
+// One entry for each difference between the saved settings and the draft; none when they agree.
+QStringList draft_changes(const ScheduleWindow& window, const schedule::ScheduleSettings& saved,
+                          const schedule::ScheduleSettings& draft)
+{
+    QStringList changes;
+    // Normalized, so that a stored list in another order does not count as a change.
+    const std::vector<QTime> before = schedule::normalized_times(saved.times);
+    const std::vector<QTime> after = schedule::normalized_times(draft.times);
+    const QString added = times_only_in(after, before);
+    if (!added.isEmpty())
+        changes << QStringLiteral("添加 %1").arg(added);
+    const QString removed = times_only_in(before, after);
+    if (!removed.isEmpty())
+        changes << QStringLiteral("删除 %1").arg(removed);
+    const auto platform = [&changes](const QCheckBox* box, bool was, bool is) {
+        if (was != is)
+            changes << (is ? QStringLiteral("采集%1") : QStringLiteral("不再采集%1")).arg(box->text());
+    };
+    platform(window.pdd_box, saved.pdd, draft.pdd);
+    platform(window.dy_box, saved.dy, draft.dy);
+    // The address itself is not repeated: it carries the robot's key.
+    if (saved.webhook != draft.webhook) {
+        if (draft.webhook.empty())
+            changes << QStringLiteral("清空通知地址");
+        else if (saved.webhook.empty())
+            changes << QStringLiteral("设置通知地址");
+        else
+            changes << QStringLiteral("修改通知地址");
+    }
+    return changes;
+}
+
+QString draft_panel_name() { return QStringLiteral("draft_panel"); }
+
+// Shows how the draft differs from the saved settings, and hides itself when it does not.
+class DraftPanel : public QWidget {
+public:
+    DraftPanel(ScheduleWindow& window, ScheduleController* controller)
+        : QWidget(&window), window_(window), controller_(controller)
+    {
+        setObjectName(draft_panel_name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("draft_label"));
+        label_->setWordWrap(true);
+        label_->setStyleSheet(QStringLiteral("color: blue;"));
+        row->addWidget(label_, 1);
+        revert_button = new QPushButton(QStringLiteral("放弃修改"), this);
+        revert_button->setObjectName(QStringLiteral("revert_button"));
+        row->addWidget(revert_button);
+        // A drafted time can pass while the window is open, which moves the next run.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kPreviewIntervalMs);
+        hide();
+    }
+
+    // The settings the widgets were just filled with; the draft is compared with these.
+    void set_saved(const schedule::ScheduleSettings& saved)
+    {
+        saved_ = saved;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const schedule::ScheduleSettings draft = draft_of(window_);
+        const QStringList changes = draft_changes(window_, saved_, draft);
+        if (changes.isEmpty()) {
+            label_->clear();
+            hide();
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("未保存的修改：%1").arg(changes.join(QStringLiteral("；")));
+        const QString outcome = after_saving(draft);
+        if (!outcome.isEmpty())
+            lines << outcome;
+        lines << QStringLiteral("关闭窗口会丢失这些修改。");
+        label_->setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    QPushButton* revert_button = nullptr;
+
+private:
+    // What saving the draft now would lead to; "" when there is no controller to run it.
+    QString after_saving(const schedule::ScheduleSettings& draft) const
+    {
+        if (const auto why = draft_problem(draft))
+            return QStringLiteral("目前无法保存：%1").arg(*why);
+        if (!draft.active())
+            return QStringLiteral("保存后不会定时采集");
+        if (!controller_)
+            return {};
+        // A scheduler made now skips the times of today that have passed, as one made by saving does.
+        const schedule::SeriesScheduler preview(draft.times, ScheduleController::environment().clock);
+        const auto due = preview.next_due();
+        if (!due)
+            return {};
+        return QStringLiteral("保存后下次采集：%1").arg(due->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+
+    ScheduleWindow& window_;
+    QPointer<ScheduleController> controller_;
+    schedule::ScheduleSettings saved_;
+    QLabel* label_ = nullptr;
+};
+
+// The window's panel. Only the constructor of ScheduleWindow gives a widget this name.
+DraftPanel& draft_panel(const ScheduleWindow& window)
+{
+    return static_cast<DraftPanel&>(*window.findChild<QWidget*>(draft_panel_name()));
+}
 
 } // namespace
 
@@ -39,7 +200,7 @@
     : QWidget(parent, Qt::Window), controller_(controller)
 {
     // Closing deletes the window along with any unsaved draft; the next opening builds a new one
-    // from the settings.
+    // from the settings. The draft panel warns of this while there is a draft to lose.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("schedule_window"));
     setWindowTitle(QStringLiteral("定时采集"));
@@ -109,6 +270,8 @@
     next_label = new QLabel(this);
     next_label->setObjectName(QStringLiteral("next_label"));
     root->addWidget(next_label);
+    auto* draft = new DraftPanel(*this, controller);
+    root->addWidget(draft);
     status_label = new QLabel(this);
     status_label->setObjectName(QStringLiteral("status_label"));
     status_label->setWordWrap(true);
@@ -146,6 +309,15 @@
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     connect(clear_button, &QPushButton::clicked, this, [this] { clear_schedule(); });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+    connect(draft->revert_button, &QPushButton::clicked, this, [this] {
+        show_settings();
+        set_status(QStringLiteral("已放弃未保存的修改"), QStringLiteral("green"));
+    });
+    // The time list is not connected here: its model also signals a reset while it is destroyed,
+    // when the list can no longer be read. Whatever changes the list refreshes the panel itself.
+    connect(pdd_box, &QCheckBox::toggled, draft, [draft] { draft->refresh(); });
+    connect(dy_box, &QCheckBox::toggled, draft, [draft] { draft->refresh(); });
+    connect(webhook_entry, &QLineEdit::textChanged, draft, [draft] { draft->refresh(); });
     // With this window as the connection's context, Qt drops the connection when the window is
     // deleted, so a later signal cannot reach it.
     if (controller_)
@@ -166,6 +338,8 @@
     pdd_box->setChecked(s.pdd);
     dy_box->setChecked(s.dy);
     webhook_entry->setText(u8(s.webhook));
+    // Last, when every widget holds its saved value and no difference is left.
+    draft_panel(*this).set_saved(s);
 }
 
 void ScheduleWindow::add_time()
@@ -182,6 +356,7 @@
     while (row < time_list->count() && time_list->item(row)->text() < text)
         ++row;
     time_list->insertItem(row, text);
+    draft_panel(*this).refresh();
     set_status(QStringLiteral("已添加 %1，点击“保存”后生效").arg(text), QStringLiteral("blue"));
 }
 
@@ -194,6 +369,7 @@
     }
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
     delete selected.first();
+    draft_panel(*this).refresh();
     set_status(QStringLiteral("已删除，点击“保存”后生效"), QStringLiteral("blue"));
 }
 
@@ -202,21 +378,9 @@
 // reason in red and returns false.
 bool ScheduleWindow::save()
 {
-    schedule::ScheduleSettings s;
-    for (int i = 0; i < time_list->count(); ++i)
-        if (const auto t = schedule::parse_time(time_list->item(i)->text().toStdString()))
-            s.times.push_back(*t);
-    s.pdd = pdd_box->isChecked();
-    s.dy = dy_box->isChecked();
-    s.webhook = webhook_entry->text().trimmed().toStdString();
-    if (const auto why = schedule::webhook_address_problem(s.webhook)) {
-        set_status(u8(*why), QStringLiteral("red"));
-        return false;
-    }
-    // Times need at least one platform. Platforms without times pass, and so does a draft with
-    // neither, which clear_schedule() relies on.
-    if (!s.times.empty() && !s.pdd && !s.dy) {
-        set_status(QStringLiteral("请至少选择一个采集平台"), QStringLiteral("red"));
+    const schedule::ScheduleSettings s = draft_of(*this);
+    if (const auto why = draft_problem(s)) {
+        set_status(*why, QStringLiteral("red"));
         return false;
     }
     if (const auto why = schedule::save_schedule_settings(s)) {
@@ -236,12 +400,13 @@
 
 // Goes through save() like any other change, so the address in its field is checked and stored
 // too. When that fails, the red reason from save() stays, because the green text is set only on
-// success.
+// success, and the draft panel shows what was cleared but is still in force.
 void ScheduleWindow::clear_schedule()
 {
     time_list->clear();
     pdd_box->setChecked(false);
     dy_box->setChecked(false);
+    draft_panel(*this).refresh();
     if (save())
         set_status(QStringLiteral("定时已清除"), QStringLiteral("green"));
 }
@@ -263,10 +428,12 @@
     // Replacing the text puts the view back at the top; moving the bar to its end shows the newest
     // line, which comes last.
     recent_pane->verticalScrollBar()->setValue(recent_pane->verticalScrollBar()->maximum());
+    // The draft's next run may have moved along with the saved one.
+    draft_panel(*this).refresh();
 }
 
 // The colour is a style sheet name: red for a refused or failed save, orange for a request that
-// changed nothing, blue for an unsaved change, green for a saved one.
+// changed nothing, blue for an unsaved change, green for a saved one and for a discarded draft.
 void ScheduleWindow::set_status(const QString& text, const QString& colour)
 {
     status_label->setText(text);
